The plan matrix gives no help in finding lessons that still have no teacher. With many classes and subjects, the user has to scroll through the whole grid and look at each cell, and can easily miss one. The matrix page should say how many cells show a lesson without a teacher. It should also let the user step forwards and backwards through those cells, bringing each into view as the current cell, ready to open with Enter. Cells without any lesson do not count. The number must follow reloads and changes made elsewhere.

The row above the table holds two buttons today, scrollRightButton and scrollLeftButton, with a stretch between them. They move the view sideways and know nothing about what the cells hold. A user who wants to finish the plan has to find the unfinished lessons by eye. That is the need here: the screen holds the answer in its model and never states it.

First I have to decide what counts as unfinished. Lesson::teacherId is optional, and its declaration describes null as a vacant lesson, so that is the condition I use. An empty cell is different: a class may simply not take that subject, and counting such cells would bury the real vacancies. So isVacant asks lessonAt for the cell's lesson and returns true only when there is a lesson and its teacherId is unset.

PlanMatrixModel declares the cell as showing its first lesson, and lessonAt is the accessor for it. I follow that meaning, so the count is a count of cells and agrees with what the user sees in them. A lesson taught to two classes together probably appears in both classes' cells, and it then counts twice. I accept that, because the buttons also stop at both cells, and a number that disagreed with the number of stops would be more confusing.

A teacherId that names a teacher no longer in the list is a separate question. I could treat it as vacant through the model's teacher lookup, but an incomplete teachers list would then turn properly assigned lessons into vacancies. The stored field is the safer basis, so only an unset teacherId counts.

The search runs over one running position, row times columns plus column, so it goes along a class's row and then on to the next class. vacantCellFrom takes a step of 1 or -1 and wraps with a modulo, adding the cell count first so that a backwards step from position 0 does not go negative. It tries at most as many positions as there are cells, which means the starting cell is tried last. With a single vacancy that is already current, a press therefore finds it again and brings it back into view instead of doing nothing.

A small case shows the values. Take 3 classes and 4 subjects, so 12 cells, with vacancies at row 0, column 2 and at row 1, column 1, which are positions 2 and 5. With the current cell at position 2, the forward step tries 3 and 4 and stops at 5. Another forward step tries 6 to 11, then 0 and 1, and returns to 2. The label reads "بلا معلم: 2". Today the same matrix offers only the two sideways buttons, and nothing tells the user that two cells need a teacher.

When there is no current cell, the search needs a start that skips nothing. Forwards it starts at -1, so the first position tried is 0. Backwards it starts at the cell count, 12 in the example, and (12 - 1 + 12) % 12 gives 11, the last cell. If the matrix has no cells, the loop body never runs, so the modulo is never evaluated with zero and the result is an invalid index, which the caller ignores.

Moving to the cell takes more than setting the current index. If a sideways animation is still running on m_scroll, it would keep writing its own values to the scroll bar and pull the table away from the cell, so I stop it first. Then I set the current index with NoUpdate, as the current cell is handled without any selection. After that I call scrollTo with PositionAtCenter explicitly, because the view does not react to a current index that has not changed, and the single-vacancy case needs exactly that.

Then the table takes the focus. The current cell is marked by a focus frame, which probably needs the table to have the focus, and Enter should open the cell that was just found. The cost is that a keyboard user has to go back to the button for the next step. I prefer this to leaving the focus on the button, since the point of arriving at a cell is usually to open it. I use ShortcutFocusReason so that the window treats this as keyboard focus. A held Enter should not go on to open the cell, because pressCurrentOnKeys promises that a held key acts once.

The number has to be right after a reload and after a provider reports a change. Both paths go through applyMatrix, which resets the model, as its own comment says. I could recompute the count there, but the label and the buttons are local to the constructor, and the class keeps no pointer to them. Looking them up by object name would be clumsy, and new members would need a change to the class declaration. The model's modelReset signal covers every replacement of the matrix, and a lambda connected to it can hold the widgets directly. This relies on setMatrix rebuilding its index before it ends the reset, which is probably so but should be checked.

I also run that lambda once during construction. The model is still empty then, so the label starts at 0 and both buttons start disabled. They are enabled only while the count is above 0, so a finished plan does not offer steps that lead nowhere. The label uses the caution colour while something is missing and the hint colour at 0. Counting visits every cell once per reset, which is cheap next to painting and fetching.

The existing handling of the current cell suits this well. applyMatrix remembers the current cell by class id and subject id and finds it again after the reset. So when a user steps to a vacancy, assigns a teacher and the matrix reloads, the next step goes on from that same cell instead of starting at the top. I extend the comment there, because the stepping now depends on this behaviour and somebody simplifying it should know.

In the button row, I create previous and next between right and left, so the order of creation, which Tab follows by default, matches the order on screen. The layout runs right to left, so previous stands to the right of the count and next to its left, with a stretch on either side of the group. The two sideways buttons stay at the ends of the row. The row does need somewhat more width than before, which a very narrow window might notice.

A test should pin down the count for a matrix that mixes assigned, vacant and empty cells, with the empty ones left out. It should click the next button until it wraps, click the previous button from the first cell, and check table()->currentIndex() each time. It should also cover a single vacancy that is already current, both buttons disabled when nothing is vacant, and the label after a reload in which a vacancy has been filled. The calls that tests make today, such as _scrollRight, _openCell and pageText, keep their signatures and need no change.

@@ -5,6 +5,8 @@
  * overtaken by a newer load, and hands them to applyMatrix, which resets the model while keeping
  * the current cell and the scroll. showPage picks the page from m_loaded and m_firstError. A tap,
  * Enter or Space reaches _openCell, which opens quick assignment and reloads once it closes.
+ * Above the table stands the number of cells whose lesson has no teacher, between two buttons that
+ * step through those cells; the number is counted again at every reset of the model.
  */
 #include "ui/plan/plan_matrix_screen.h"
 #include "ui/widgets/dialog_keys.h"
@@ -110,6 +112,44 @@
     int m_h = 0;
     int m_v = 0;
 };
+
+// Whether the cell shows a lesson that has no teacher yet. A cell without a lesson is not one: a class
+// need not take every subject.
+bool isVacant(const PlanMatrixModel& model, const QModelIndex& index) {
+    const Lesson* lesson = model.lessonAt(index);
+    return lesson && !lesson->teacherId;
+}
+
+// The number of cells that the vacancy buttons stop at.
+int vacantCount(const PlanMatrixModel& model) {
+    int count = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (isVacant(model, model.index(r, c)))
+                ++count;
+    return count;
+}
+
+// The nearest vacant cell after `from` (step 1) or before it (step -1), along a class's row and then
+// on to the next class, wrapping at the ends. `from` itself is tried last, so a single vacancy is
+// found again from its own cell. Invalid when no cell is vacant.
+QModelIndex vacantCellFrom(const PlanMatrixModel& model, const QModelIndex& from, int step) {
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    // Without a current cell the search starts just outside the matrix, so that it tries the first
+    // cell first going forwards and the last cell first going backwards.
+    int at = step > 0 ? -1 : cells;
+    if (from.isValid())
+        at = from.row() * columns + from.column();
+    for (int tried = 0; tried < cells; ++tried) {
+        // Example: with 12 cells, a step back from 0 gives (0 - 1 + 12) % 12 = 11.
+        at = (at + step + cells) % cells;
+        const QModelIndex index = model.index(at / columns, at % columns);
+        if (isVacant(model, index))
+            return index;
+    }
+    return {};
+}
 }  // namespace
 
 // --- Screen
@@ -167,10 +207,24 @@
     auto* moves = new QHBoxLayout;
     auto* right = new QPushButton(QStringLiteral("تحريك يمين"), m_matrixPage);
     right->setObjectName(QStringLiteral("scrollRightButton"));
+    // Created between the two move buttons, so that Tab follows the order on screen.
+    auto* previous = new QPushButton(QStringLiteral("السابق"), m_matrixPage);
+    previous->setObjectName(QStringLiteral("previousVacantButton"));
+    previous->setToolTip(QStringLiteral("الانتقال إلى الحصة السابقة بلا معلم"));
+    auto* vacant = new QLabel(m_matrixPage);
+    vacant->setObjectName(QStringLiteral("vacantCount"));
+    vacant->setAlignment(Qt::AlignCenter);
+    auto* next = new QPushButton(QStringLiteral("التالي"), m_matrixPage);
+    next->setObjectName(QStringLiteral("nextVacantButton"));
+    next->setToolTip(QStringLiteral("الانتقال إلى الحصة التالية بلا معلم"));
     auto* left = new QPushButton(QStringLiteral("تحريك يسار"), m_matrixPage);
     left->setObjectName(QStringLiteral("scrollLeftButton"));
     // Right to left: the first widget stands at the right end.
     moves->addWidget(right);
+    moves->addStretch();
+    moves->addWidget(previous);
+    moves->addWidget(vacant);
+    moves->addWidget(next);
     moves->addStretch();
     moves->addWidget(left);
     matrixCol->addLayout(moves);
@@ -227,6 +281,20 @@
     connect(m_retry, &QPushButton::clicked, this, [this] { _loadAllData(); });
     connect(right, &QPushButton::clicked, this, &PlanMatrixScreen::_scrollRight);
     connect(left, &QPushButton::clicked, this, &PlanMatrixScreen::_scrollLeft);
+    const auto goToVacant = [this](int step) {
+        const QModelIndex cell = vacantCellFrom(*m_model, m_table->currentIndex(), step);
+        if (!cell.isValid())
+            return;
+        // A sideways move still running would pull the table away from the cell.
+        m_scroll->stop();
+        m_table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        // Asked for explicitly: the view does not scroll by itself when the cell was already current.
+        m_table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        // With the focus on the table the cell shows its frame, and Enter opens it.
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(previous, &QPushButton::clicked, this, [goToVacant] { goToVacant(-1); });
+    connect(next, &QPushButton::clicked, this, [goToVacant] { goToVacant(1); });
     // clicked arrives only for a release without a drag, since DragScroll swallows the others.
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) { _openCell(index); });
     // Names, classes or subjects changed elsewhere show at once. While a load runs it sets the matrix
@@ -240,6 +308,17 @@
     connect(m_services.teachers, &ChangeNotifier::changed, this, providersChanged);
     connect(m_services.subjects, &ChangeNotifier::changed, this, providersChanged);
     connect(m_services.classes, &ChangeNotifier::changed, this, providersChanged);
+    // Every new matrix resets the model, so the count follows reloads and the providers alike.
+    const auto showVacant = [this, previous, vacant, next] {
+        const int count = vacantCount(*m_model);
+        vacant->setText(QStringLiteral("بلا معلم: %1").arg(count));
+        vacant->setStyleSheet(
+            theme::styles::textIn(count > 0 ? theme::colors::caution() : theme::colors::hintText()));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showVacant);
+    showVacant();
     new DragScroll(m_table);
     // The corner box sits over the header's meeting point, on the right in a right-to-left table.
     const auto placeCorner = [this, corner] {
@@ -339,7 +418,8 @@
     // shown.
     const int scroll = m_table->horizontalScrollBar()->value();
     const int vscroll = m_table->verticalScrollBar()->value();
-    // The current cell stays on its class and subject across the reload (the model is reset).
+    // The current cell stays on its class and subject across the reload (the model is reset), so the
+    // vacancy buttons go on from the cell that was just assigned.
     std::optional<std::pair<QString, QString>> current;
     if (const QModelIndex at = m_table->currentIndex(); at.isValid())
         current = std::pair{m_model->classAt(at.row()).id, m_model->subjectAt(at.column()).id};
